The encoder settings test loads each faulty connection only once, so nothing checks that settings read later replace a fault read earlier. Cover connections whose first fault is corrected while another is introduced: the error must name the current fault, or operators would chase one already mended.

Each case in the table carries one key, one value and the expected error. The loop takes the connection's settings with GetConfig, writes a usable Hostname, writes the case's value and calls SetConfig once. A connection therefore never holds a fault before the settings under test arrive. That matters most for Format and Mode: TBaseBassEncEncoderConnection keeps the texts of the last read that name no format or mode in a list beside the fields. If that list were not renewed on each read, a corrected format would still be reported, and the present cases would pass.

I let a case name an optional earlier fault and load it before the settings under test. A separate test would have to repeat the creation, activation and log checks, whereas the table already leads to them. The order of the calls matters: values is taken before the faulty set is loaded, so it still holds the connection's initial settings and really corrects the earlier fault. Taking it afterwards would carry a port such as 99999 into the second set. The two new members have empty default initialisers, so the existing rows stay as they are and skip the extra load.

For example, the row with Mode "Octo" first loads Format "Garbage", then a set with the initial format and the unknown mode. The expected error is: unknown mode "Octo". Today the loop can only load Mode "Quadro" into a fresh connection, which says nothing about a leftover format. Another row loads Port 99999 first and then Bitrate 0 with the initial port, and expects: bit rate 0 is not above 0.

I want Format and Mode in both orders, because a leftover text could be hidden by whichever fault is reported first. The Icecast row replaces an empty Hostname and expects the complaint about port -1. The new values 0 and -1 also add the bit rate's boundary and a negative port. Production code should need no change, since the base class documents the list as belonging to the last read.

@@ -18,6 +18,9 @@
     QString Key;
     QString Value;
     QString Error;
+    // A fault read before, which the settings of the case correct; none when the key is empty.
+    QString ReplacedKey = {};
+    QString ReplacedValue = {};
   };
   const TCase cases[] = {
       {false, "Port", "99999", "port 99999 is not 1 to 65535"},
@@ -27,6 +30,11 @@
       {false, "Bitrate", "-5", "bit rate -5 is not above 0"},
       {true, "Hostname", "", "no host name"},
       {true, "Port", "65536", "port 65536 is not 1 to 65535"},
+      // Only the settings read last count.
+      {false, "Mode", "Octo", "unknown mode \"Octo\"", "Format", "Garbage"},
+      {false, "Format", "Rubbish", "unknown format \"Rubbish\"", "Mode", "Quadro"},
+      {false, "Bitrate", "0", "bit rate 0 is not above 0", "Port", "99999"},
+      {true, "Port", "-1", "port -1 is not 1 to 65535", "Hostname", ""},
   };
   const Ref<IEncoderConnectionList> connections = fEncoder->GetConnections();
   for (const TCase& c : cases) {
@@ -37,6 +45,12 @@
     else
       connection = MakeRef<TInternalServerEncoderConnection>(Ref<IInstanceData>(fInstance));
     const Ref<IConfigValues> values = connection->GetConfig();
+    if (!c.ReplacedKey.isEmpty()) {
+      // A set of its own: "values" keeps the settings from before the fault.
+      const Ref<IConfigValues> replaced = connection->GetConfig();
+      replaced->WriteString(c.ReplacedKey, c.ReplacedValue);
+      connection->SetConfig(replaced);
+    }
     values->WriteString(QStringLiteral("Hostname"), QStringLiteral("127.0.0.1"));
     values->WriteString(c.Key, c.Value);
     connection->SetConfig(values);
